The garbage bookkeeping for two-player matches repeats itself. Cancelling garbage and delivering it each shift the queue's remaining entries forward with their own copy of the same code. The wrapping 16-bit difference between two state counters is written out by hand in four places. The last stage of a step mixes queue index arithmetic with the rules for waiting, queueing and delivery. Please tidy this so that each of these operations is written once and the exchange reads as its rules. Cancel results, deliveries, statistics and lock outcomes must stay exactly as they are.

The garbage queue is a fixed array with a count, and two pieces of code remove entries from its front. `GarbageQueue::cancel` does it after attack has eaten into the oldest entries, and the end of `Match::step` does it after delivering entries that have no pieces left to wait. Both copy the range from some index up to `count` back to `entries.begin()`, and both then reduce `count` through a cast to `std::uint8_t`. The operation is the same, but it is spelled twice with different variable names, `first` and `due`.

The second repetition is smaller but more frequent. `lock_outcome` computes the cleared lines, the engine garbage and the garbage inserted by the lock as a 16-bit subtraction cast back to `std::uint16_t`, and `Match::incoming` does the same for received minus applied garbage. The cast matters, because the operands are promoted to `int` and a counter that has wrapped would otherwise give a large negative number. Nothing at those four places says so, and a fifth use could easily omit the cast.

The third problem is readability in Step 5 of `step`. The comment above the loop states three rules: existing entries count down, new attack is queued, and due entries are delivered while the match goes on. The body underneath is mostly index work: the last entry is addressed as `q.count - 1` three times, `due` is advanced by hand, and the array is compacted inline. I want the loop to show the three rules in the order in which the comment gives them.

I put small free functions in the anonymous namespace, next to `full_t_spin` and `mini_t_spin`. New members on `GarbageQueue` would read slightly better, but they would have to be declared in the header, and nothing outside needs them. Since the fields of `GarbageQueue` are public, a free function taking `GarbageQueue&` can do everything required, and the interface that callers use stays as it is.

`counter_diff(a, b)` holds the wrapping subtraction, with a comment that explains the wrap. It takes and returns `std::uint16_t`, so every use site keeps the type it has today. For example, if `total_lines` goes from 65534 to 2, the promoted difference is -65532 and the present cast turns that into 4. `counter_diff(2, 65534)` gives the same 4, and for an ordinary change from 10 to 12 both forms give 2.

`drop_oldest(q, n)` holds the compaction. It returns at once when `n` is 0, which the present code does not do. Today, if nothing is dropped from a non-empty queue, `std::copy` receives a destination equal to the start of its source, and the standard asks that the destination lie outside the source range. In practice that copy leaves the array unchanged, so skipping it gives the same contents and respects the precondition.

`cancel` also simplifies, because it currently walks the front of the queue twice: once to take lines, and once to find how many entries ended up empty. One loop can do both if it advances over each entry that ends with zero lines and stops at the first entry that still holds some. The loop index is then the number of entries to drop, and the second scan disappears.

The detail to be careful about is the old loop condition `removed < lines`. If I merely removed it and kept `std::min`, a negative `lines` would produce a negative `take` and add garbage to the queue, whereas today such a call removes nothing and returns 0. I therefore use `std::clamp` with a lower bound of 0. Once the request is satisfied, the take for the next entry is 0, so a non-empty entry is left untouched and ends the loop.

Take a queue with entries of 2 and 3 lines and call `cancel(4)`. Today the loop takes 2 from the first entry and 2 from the second, breaks with 1 line left there, the scan finds `first` equal to 1, and the result is 4 with one entry of 1 line. In the new loop `emptied` becomes 1 after the first entry and the second entry breaks it with 1 line left, so `drop_oldest` removes one entry and the result is again 4. A following `cancel(9)` returns 1 and empties the queue in both versions.

An entry with zero lines at the front should not arise from `step`, since it only queues a positive number of lines, but the fields are public and a caller could build such a queue. The present scan drops leading empty entries even when `lines` is 0. The new loop does the same, because an empty entry yields a take of 0, still has no lines, and is passed over. That equivalence is worth keeping, as it costs nothing.

For the exchange I use three functions. `count_down` lowers `pieces_left` by the receiver's locks and stops at 0. `enqueue` ignores a non-positive amount, adds to the newest entry when its wait equals the delay, and otherwise appends an entry. `take_due` sums the lines of the leading entries with no wait left, drops them and returns the sum. The `over()` check stays in `step` between queueing and delivery, because it is a match rule and not a queue rule.

Delivery currently adds each due entry to `garbage_recv` separately, casting to 16 bits each time, and adds each entry's lines to `lines_received`. Adding the sum once gives the same values, since addition modulo 65536 does not depend on where the reductions happen, and the statistic is a plain total. The sum is an `int` over a small array of 16-bit amounts, so it cannot overflow.

Consider a delay of 2, a queue with one entry of 3 lines and `pieces_left` 1, a receiver who locks one piece, and 2 new lines sent. Under both versions the old entry reaches 0, the new lines do not join it because 0 differs from 2, `garbage_recv` rises by 3, and one entry of 2 lines with a wait of 2 remains. With a delay of 0 and an empty queue, 4 lines sent are queued with a wait of 0 and delivered in the same step, as today. If the match has just ended, they stay queued in both versions.

The order of the calls has to be preserved: counting down after queueing would charge the new attack for locks made in the same step. The existing checks on `cancel` and `total` already cover the partial and oversized cancel. If tests are extended, the useful cases are a cancel of 0 on a non-empty queue, two sends that share an entry, a step that delivers one entry while another still waits, and a final step that leaves its garbage queued. All of them should pass before and after, since no result is meant to move.

@@ -24,6 +24,45 @@
 bool full_t_spin(const LockOutcome& o) { return o.kind == Tet::T && o.t_spin; }
 bool mini_t_spin(const LockOutcome& o) { return o.kind == Tet::T && !o.t_spin && o.t_mini_spin; }
 
+// How far counter `a` is ahead of counter `b`. The state's 16-bit counters wrap, so the
+// difference is taken in 16 bits too.
+std::uint16_t counter_diff(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(a - b);
+}
+
+// Drops the `n` oldest entries of the queue.
+void drop_oldest(GarbageQueue& q, int n) {
+    if (n == 0) return;
+    std::copy(q.entries.begin() + n, q.entries.begin() + q.count, q.entries.begin());
+    q.count = static_cast<std::uint8_t>(q.count - n);
+}
+
+// The receiver locked `locks` more pieces: every entry has that many fewer to wait for.
+void count_down(GarbageQueue& q, int locks) {
+    for (int i = 0; i < q.count; ++i)
+        q.entries[i].pieces_left =
+            static_cast<std::uint8_t>(std::max(0, q.entries[i].pieces_left - locks));
+}
+
+// Queues `lines` to wait for `delay` pieces, in the newest entry when that waits as long.
+void enqueue(GarbageQueue& q, int lines, std::uint8_t delay) {
+    if (lines <= 0) return;
+    if (q.count > 0 && q.entries[q.count - 1].pieces_left == delay) {
+        QueuedGarbage& newest = q.entries[q.count - 1];
+        newest.lines = static_cast<std::uint16_t>(newest.lines + lines);
+    } else {
+        q.entries[q.count++] = {static_cast<std::uint16_t>(lines), delay};
+    }
+}
+
+// Removes the entries with no pieces left to wait for; returns their lines.
+int take_due(GarbageQueue& q) {
+    int due = 0, lines = 0;
+    for (; due < q.count && q.entries[due].pieces_left == 0; ++due) lines += q.entries[due].lines;
+    drop_oldest(q, due);
+    return lines;
+}
+
 }  // namespace
 
 bool lock_outcome(const GameState& before, TetAction action, const GameState& after, bool& chain,
@@ -41,16 +80,15 @@
     out.kind = piece.tet;
     out.t_spin = !moved && before.is_t_spin;
     out.t_mini_spin = !moved && before.is_t_mini_spin;
-    out.lines = static_cast<std::uint16_t>(after.total_lines - before.total_lines);
+    out.lines = counter_diff(after.total_lines, before.total_lines);
     out.combo = after.combo_counter;
-    out.engine_garbage = static_cast<std::uint16_t>(after.total_garbage_sent - before.total_garbage_sent);
+    out.engine_garbage = counter_diff(after.total_garbage_sent, before.total_garbage_sent);
 
     // Step 3. Perfect clear: the clear left no solid cell. Garbage inserted by the same lock
     // sits in the bottom rows, so only the rows above it are looked at.
     if (out.lines > 0) {
-        const int garbage = std::min<int>(static_cast<std::uint16_t>(after.garbage_applied -
-                                                                     before.garbage_applied),
-                                          BoardMatrix::ROWS - 1);
+        const int garbage = std::min<int>(
+            counter_diff(after.garbage_applied, before.garbage_applied), BoardMatrix::ROWS - 1);
         const BoardMatrix board =
             after.is_over() ? after.main_board : after.board_without_falling_piece();
         out.perfect_clear = true;
@@ -90,24 +128,22 @@
 }
 
 int GarbageQueue::cancel(int lines) {
-    int removed = 0, i = 0;
-    for (; i < count && removed < lines; ++i) {
-        const int take = std::min<int>(entries[i].lines, lines - removed);
+    // Stops at the first entry that keeps lines; the ones before it are empty.
+    int removed = 0, emptied = 0;
+    for (; emptied < count; ++emptied) {
+        QueuedGarbage& oldest = entries[emptied];
+        const int take = std::clamp<int>(lines - removed, 0, oldest.lines);
         removed += take;
-        entries[i].lines = static_cast<std::uint16_t>(entries[i].lines - take);
-        if (entries[i].lines > 0) break;
-    }
-    // Drop the emptied entries at the front.
-    int first = 0;
-    while (first < count && entries[first].lines == 0) ++first;
-    std::copy(entries.begin() + first, entries.begin() + count, entries.begin());
-    count = static_cast<std::uint8_t>(count - first);
+        oldest.lines = static_cast<std::uint16_t>(oldest.lines - take);
+        if (oldest.lines > 0) break;
+    }
+    drop_oldest(*this, emptied);
     return removed;
 }
 
 int Match::incoming(int p) const {
     const GameState& s = states[p];
-    return queued[p].total() + static_cast<std::uint16_t>(s.garbage_recv - s.garbage_applied);
+    return queued[p].total() + counter_diff(s.garbage_recv, s.garbage_applied);
 }
 
 Match Match::start(const GameSeed& a, const GameSeed& b, const MatchOptions& options,
@@ -193,29 +229,12 @@
     // Step 5. The receiver's locks count down what was queued before; then the new attack is
     // queued, and while the match goes on whatever has no pieces left to wait is delivered.
     for (int p = 0; p < 2; ++p) {
-        GarbageQueue& q = queued[p];
-        for (int i = 0; i < q.count; ++i)
-            q.entries[i].pieces_left =
-                static_cast<std::uint8_t>(std::max(0, q.entries[i].pieces_left - locks[p]));
-        const int lines = send[1 - p];
-        if (lines > 0) {
-            if (q.count > 0 && q.entries[q.count - 1].pieces_left == options.delay) {
-                q.entries[q.count - 1].lines =
-                    static_cast<std::uint16_t>(q.entries[q.count - 1].lines + lines);
-            } else {
-                q.entries[q.count++] = {static_cast<std::uint16_t>(lines), options.delay};
-            }
-        }
+        count_down(queued[p], locks[p]);
+        enqueue(queued[p], send[1 - p], options.delay);
         if (over()) continue;
-        int due = 0;
-        GameState& s = states[p];
-        while (due < q.count && q.entries[due].pieces_left == 0) {
-            s.garbage_recv = static_cast<std::uint16_t>(s.garbage_recv + q.entries[due].lines);
-            stats[p].lines_received += q.entries[due].lines;
-            ++due;
-        }
-        std::copy(q.entries.begin() + due, q.entries.begin() + q.count, q.entries.begin());
-        q.count = static_cast<std::uint8_t>(q.count - due);
+        const int due = take_due(queued[p]);
+        states[p].garbage_recv = static_cast<std::uint16_t>(states[p].garbage_recv + due);
+        stats[p].lines_received += static_cast<std::uint32_t>(due);
     }
 
     return {};
